The contract tab benchmarks time one contract only, with 500 advances, 200 files and 10,000 items. A slow result therefore does not tell whether the cost comes from the contract's rows or is a fixed cost of the window. Run both benchmarks on the large contract and on one a hundredth its size. The report should name the contract size in each benchmark's name and give its row counts. The activation benchmark should run with the contract tab showing even when it is run alone, and should fail, as the switch benchmark does, when the contract's lists were not opened.

The file exists to watch one limit: the switch to the contract tab must stay under 0.1 s on a contract with 500 advances, 200 files and 10,000 items. Both benchmarks run against that single contract, "0003" of project "12", because `setUp` inserts its rows and opens the window on it. The result is one number per benchmark, with nothing to compare it to.

That number is hard to act on. If the switch gets slower, the cause may be reading and showing rows, or it may be a fixed cost such as layout and repainting. A second contract with far fewer rows separates the two: time that both contracts share is fixed, and the difference between them comes from the rows. I choose 5 advances, 2 files and 100 items, which is exactly a hundredth of the large contract in every count.

The row counts currently live inside SQL text and again in the check after the loop, where 500 and 200 are repeated by hand. With two contracts that repetition would double. I put the contract code and its three counts into a small `ContractRows` struct with two constants, `kLarge` and `kSmall`. The inserts, the check and the report all read the same values, so they cannot drift apart.

The inserts move into `insertContract`, which `setUp` calls once per contract before the window is made. The project row stays in `setUp`, because both contracts belong to project "12" and it must be inserted only once. Keeping them in one project also means the window's project box has only one choice to make. The price is that the project's contract list now has two rows instead of one, which should not matter to the timed part.

Filling the statements with `QString::arg` has one trap. The present advances statement computes `m%2`, and `arg` would take `%2` for a place marker: with 500 as the second argument the expression would turn into `m500`. The items statement has `%10`, which Qt reads as marker number 10, so it would survive only because just two arguments are given. I write these remainders as `mod(m,2)` and `mod(i/100,10)`. PostgreSQL gives the same values for these whole numbers, and no stray marker is left in the text.

The item codes stay the same. For i=1234 the present expression gives 01, 02, 03 and 1234, and `mod(1234/100,10)` is `mod(12,10)`, so it is 2 again, while `mod(1234/10,10)` is `mod(123,10)`, so it is 3. The number of buildings has to follow the number of items. For the large contract `items / 1000` is 10, so the series runs from 0 to 10 and still makes eleven buildings. For the small contract it is 0, which makes the single building 00, and that is the one all its codes begin with.

Opening a contract becomes a separate step, `openContract`, because the window now has to move between contracts during one process. It repeats the sequence that `setUp` uses today: locate the project, call `NukListBoxNoDb1Change`, locate the contract, call `NukListBoxNoDb2Change`. Only the contract code varies. I choose the project again as well, rather than only moving `Tb_Tpr`, since that handler probably rereads the contract list, and the second contract is then found however the first choice left the list.

Before choosing, `openContract` puts the window on `TabPratim` with `SetActivePageSilently`, the same call the switch benchmark already makes between iterations. The new contract is then not loaded into a visible contract tab left by the previous benchmark. The pending events are drained afterwards, outside any timed loop. `g_open` remembers the contract the window is on, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and reopening 10,000 items each time would only lengthen the run.

The alternative for choosing the contract was `Arg(0)` and `Arg(1)` with an index into an array. The report would then say `BM_SwitchToContractTab/0`, which needs the source to be understood. `BENCHMARK_CAPTURE` passes the struct directly and names the runs `BM_SwitchToContractTab/large` and `/small`. The names do change from today's plain `BM_SwitchToContractTab`. A filter with the old name still matches, since the filter is a regular expression searched within the name, but it now selects both sizes, and a comparison with results saved under the bare name must use `/large`.

The activation benchmark has a weakness of its own. It calls `ContractPage->Activate()` without making `TabHoz` the active page. In a full run the switch benchmark comes first and leaves that tab showing, but when only the activation is selected, it depends on whichever page the window starts on. `openContract` now always leaves a newly opened contract on `TabPratim`, so the benchmark must switch to `TabHoz` itself. It does that and drains the events before its loop, so a full run still measures activation of a showing tab and a run of it alone now does the same.

The check after the loop is also missing from the activation benchmark, so it could report a fast time for empty lists. I move the check into `finishRun` and call it from both. For the large contract it still demands 500 and 200, and the error text stays as it is. For the small one it demands 5 and 2. This also guards the contract change: if `Locate` failed to find "0004", the window would probably stay on another contract, and the counts would not match.

`finishRun` also sets the counters `advances`, `files` and `items`, so the report gives the size beside each time. They are plain values of the struct, not rates, so the library does not divide them by the time. They are set after the loop and add nothing to the measured time.

I do not turn the 0.1 s limit into a failure, because it would depend on the machine and the build. The limit in the opening comment still concerns the large contract, and I add there what the small one is for. What a run should confirm is four results, two sizes for each benchmark, none of them skipped, and that selecting only `BM_ContractPageActivate/small` also passes its check. That last case covers the first opening, the switch to the tab and the small counts without help from an earlier benchmark.

@@ -1,6 +1,8 @@
 // The contract tab on a contract with 500 advances, 200 files and 10,000
 // items: switching to the tab (advances, reductions, discounts and files
-// reopened, the inner page activated) must stay under 0.1 s.
+// reopened, the inner page activated) must stay under 0.1 s. The same on a
+// contract a hundredth that size shows how much of the time is fixed and how
+// much grows with the rows.
 #include "BenchDatabase.h"
 
 #include "core/data/NukTable.h"
@@ -17,12 +19,52 @@
 
 namespace {
 
-// Times how long the contract tab takes to show one large contract, both as a full tab switch and
-// as the page's own activation. The first benchmark to run fills the database and opens the window
-// on that contract; later runs reuse both through these globals. main owns the database and
+// Times how long the contract tab takes to show a large and a small contract, both as a full tab
+// switch and as the page's own activation. The first benchmark to run fills the database with both
+// contracts and makes the window; later runs reuse them through these globals, and g_open tells
+// which contract the window is on (none at first). main owns the database and
 // publishes its address here before the benchmarks start, because setUp reads it.
 BenchDatabase *g_db = nullptr;
 QuietMain *g_main = nullptr;
+
+// A contract of project 12 and the number of rows it is given.
+struct ContractRows
+{
+    const char *tpr;
+    int advances;
+    int files;
+    int items;
+};
+const ContractRows kLarge = {"0003", 500, 200, 10000};
+const ContractRows kSmall = {"0004", 5, 2, 100};
+const ContractRows *g_open = nullptr;
+
+// The remainders are written mod(a,b), because arg() would take a%2 for a place marker.
+void insertContract(TestDatabase &db, const ContractRows &contract)
+{
+    const QString tpr = QString::fromLatin1(contract.tpr);
+    db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,Status,Misgeret,IsSp,Hoz_Mik,"
+                           "MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,WithTatPrk,WithSa) VALUES "
+                           "('12','%1',0,'אינסטלציה','קבלן',2,1,0,0,10,2,2,2,4,1,1,1,1)").arg(tpr));
+    db.exec(QStringLiteral("INSERT INTO nuk.ctMikdamot (Pr,Tpr,Num,Mik,Tot,MoedTash,Meushar0,Meushar,MovedToHH) "
+                           "SELECT '12','%1',0,m,1000*m,TIMESTAMP '2024-01-15',mod(m,2),0,0 "
+                           "FROM generate_series(1,%2) m").arg(tpr).arg(contract.advances));
+    db.exec(QStringLiteral("INSERT INTO nuk.ctHozFiles (Pr,Tpr,FileNum,Teur,Path) "
+                           "SELECT '12','%1',f,'מסמך ' || f, f || '.pdf' "
+                           "FROM generate_series(1,%2) f").arg(tpr).arg(contract.files));
+    // The code is building, chapter, sub-chapter and item in 2+2+2+4 digits, matching the lengths
+    // in the contract row: i=1234 gives 01 02 03 1234. For i=10000 lpad cuts the last part to
+    // 1000, and building 10 keeps the code distinct from that of i=1000.
+    db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,Sug) "
+                           "SELECT '12','%1',0,lpad((i/1000)::text,2,'0') || lpad(mod(i/100,10)::text,2,'0') "
+                           "|| lpad(mod(i/10,10)::text,2,'0') || lpad(i::text,4,'0'),'סעיף ' || i,i,10,1 "
+                           "FROM generate_series(1,%2) i").arg(tpr).arg(contract.items));
+    // i/1000 runs from 0 to items/1000 over the items: eleven buildings for the large contract,
+    // one for the small.
+    db.exec(QStringLiteral("INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne,Teur) "
+                           "SELECT '12','%1',0,lpad(b::text,2,'0'),'מבנה ' || b "
+                           "FROM generate_series(0,%2) b").arg(tpr).arg(contract.items / 1000));
+}
 
 // Runs its body once per process: g_main doubles as the done flag, so repeated calls neither
 // insert the rows twice nor build a second window.
@@ -32,23 +74,8 @@
         return;
     TestDatabase &db = g_db->db();
     db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('12','בניין',1,0)"));
-    db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,Status,Misgeret,IsSp,Hoz_Mik,"
-                           "MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,WithTatPrk,WithSa) VALUES "
-                           "('12','0003',0,'אינסטלציה','קבלן',2,1,0,0,10,2,2,2,4,1,1,1,1)"));
-    db.exec(QStringLiteral("INSERT INTO nuk.ctMikdamot (Pr,Tpr,Num,Mik,Tot,MoedTash,Meushar0,Meushar,MovedToHH) "
-                           "SELECT '12','0003',0,m,1000*m,TIMESTAMP '2024-01-15',m%2,0,0 FROM generate_series(1,500) m"));
-    db.exec(QStringLiteral("INSERT INTO nuk.ctHozFiles (Pr,Tpr,FileNum,Teur,Path) "
-                           "SELECT '12','0003',f,'מסמך ' || f, f || '.pdf' FROM generate_series(1,200) f"));
-    // The code is building, chapter, sub-chapter and item in 2+2+2+4 digits, matching the lengths
-    // in the contract row: i=1234 gives 01 02 03 1234. For i=10000 lpad cuts the last part to
-    // 1000, and building 10 keeps the code distinct from that of i=1000.
-    db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,Sug) "
-                           "SELECT '12','0003',0,lpad((i/1000)::text,2,'0') || lpad(((i/100)%10)::text,2,'0') "
-                           "|| lpad(((i/10)%10)::text,2,'0') || lpad(i::text,4,'0'),'סעיף ' || i,i,10,1 "
-                           "FROM generate_series(1,10000) i"));
-    // i/1000 runs from 0 to 10 over the items, hence eleven buildings.
-    db.exec(QStringLiteral("INSERT INTO nuk.ctMivnim (Pr,Tpr,Num,Mivne,Teur) "
-                           "SELECT '12','0003',0,lpad(b::text,2,'0'),'מבנה ' || b FROM generate_series(0,10) b"));
+    insertContract(db, kLarge);
+    insertContract(db, kSmall);
     // Static because the window is given its address and outlives this call.
     static OfflineIndexService index;
     g_main = new QuietMain;
@@ -58,15 +85,37 @@
     DM->DataModuleCreate();
     g_main->FormCreate();
     g_main->showMaximized();
+}
+
+// Brings the window to the contract, away from the contract tab; nothing when it is already there.
+void openContract(const ContractRows &contract)
+{
+    setUp();
+    if (g_open == &contract)
+        return;
+    g_main->PageControl1->SetActivePageSilently(g_main->TabPratim);
     DM->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("12"));
     g_main->NukListBoxNoDb1Change();
-    DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("0003"));
+    DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QString::fromLatin1(contract.tpr));
     g_main->NukListBoxNoDb2Change();
+    QApplication::processEvents();
+    g_open = &contract;
 }
 
-void BM_SwitchToContractTab(benchmark::State &state)
+// Run once after the timed loop: the lists must hold the rows insertContract gave the contract,
+// and the report gives its size beside the time.
+void finishRun(benchmark::State &state, const ContractRows &contract)
 {
-    setUp();
+    if (DM->Tb_Mikdamot->RecordCount() != contract.advances || DM->Tb_HozFiles->RecordCount() != contract.files)
+        state.SkipWithError("the contract's lists were not opened");
+    state.counters["advances"] = contract.advances;
+    state.counters["files"] = contract.files;
+    state.counters["items"] = contract.items;
+}
+
+void BM_SwitchToContractTab(benchmark::State &state, const ContractRows &contract)
+{
+    openContract(contract);
     for (auto _ : state) {
         state.PauseTiming();
         g_main->PageControl1->SetActivePageSilently(g_main->TabPratim);
@@ -78,22 +127,26 @@
         // Inside the timing, so the repainting counts.
         QApplication::processEvents();
     }
-    // Checked once after the loop; the counts must follow the rows inserted in setUp.
-    if (DM->Tb_Mikdamot->RecordCount() != 500 || DM->Tb_HozFiles->RecordCount() != 200)
-        state.SkipWithError("the contract's lists were not opened");
+    finishRun(state, contract);
 }
-BENCHMARK(BM_SwitchToContractTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToContractTab, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchToContractTab, small, kSmall)->Unit(benchmark::kMillisecond);
 
 // The tab's own share of the switch (the rest is the window repainting).
-void BM_ContractPageActivate(benchmark::State &state)
+void BM_ContractPageActivate(benchmark::State &state, const ContractRows &contract)
 {
-    setUp();
+    openContract(contract);
+    // The tab must be showing, whether or not the switch benchmark ran before.
+    g_main->PageControl1->SetActivePage(g_main->TabHoz);
+    QApplication::processEvents();
     for (auto _ : state) {
         g_main->ContractPage->Activate();
         QApplication::processEvents();
     }
+    finishRun(state, contract);
 }
-BENCHMARK(BM_ContractPageActivate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractPageActivate, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContractPageActivate, small, kSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
